The value codec tests check storing, reading and showing separately, each with its own inputs, so they can all pass even when the steps do not fit together. Two promises of the codec also have no check: which kind of field a declared type gives, and that stored dates and times sort as text in chronological order. Please cover both, and follow values from the declared type through storing, reading back and showing. Also cover a missing value in date and time fields, February 29 in leap and common years, and a stored date that does not exist.

The comment at the top of this test file states why the codec exists: dates and times are stored as ISO text so that they sort as text, and whatever cannot be read is refused rather than stored in a form that would sort wrongly. The tests compare individual stored strings with expected strings, but none of them compares two stored texts with each other. The reason for the format is therefore written down and not checked.

The second gap is at the entrance to the codec. The header declares fieldKindOf, which turns the type a table declares, in upper case, into a FieldKind. The first slots in the class begin directly with storedText_data, and the tests pass FieldKind values by hand. If fieldKindOf gave Text for a DATE column, every conversion test would still pass, although a real recordset would then hand dates back as plain strings.

The third gap lies between the steps. storedText() compares its result with an expected string and stops there, while storedValue() starts from strings typed into its own table. The two tables agree only because somebody chose matching literals. I want one test in which the output of each function is the input of the next one, because that is how a recordset probably uses them.

For fieldKindOf I add a small table. DATE and TIME must give their own kinds. TEXT and INTEGER must give Text, and so must an empty declaration, because the header says that any field not declared DATE or TIME is text. I leave out lower-case names, since the header only speaks of upper case, and a row for them would fix behaviour that nobody has promised. DATETIME is left out for a similar reason: the general rule suggests Text, but a test is a poor place to settle a question that deserves a look at the implementation first.

For the sort order I prefer a list of values in ascending order over a table of expected strings. The test stores each value and requires the previous text to be less than the new one. It does not repeat the format, so it states the property itself and would still make sense if the exact strings were checked nowhere else. The comparison is the plain QString less-than operator, which compares by code unit and not by locale.

The values have to be chosen so that a wrong format really fails. With the days 2004-03-05 and 2004-03-10, the padded ISO texts sort correctly, because 0 comes before 1 in the day part. Without padding they would be 2004-3-5 and 2004-3-10, and the second would sort first. The pair 1999-12-31 and 2004-03-05 catches a form that puts the day first, since 31 sorts after 05. For times, 08:10:00 followed by 14:07:00 catches a missing zero in the hour, and 14:07:00 followed by 14:07:05 shows that the seconds take part in the order.

The loop starts with an empty previous text. An empty string is less than any non-empty one, so the first comparison demands only that something was stored for the first value. That is a useful side effect, and it spares the test a special case for the first element. The list is read through std::as_const so that the range-based for loop does not detach it, which is why the file gains an include of utility.

The chained test takes a declared type, a value, the value expected after reading, and the text expected on display. It calls fieldKindOf, storedText, storedValue and displayText in that order. Take QTime(14, 7, 5, 999) in a TIME field: it is stored without its milliseconds, so it must come back as QTime(14, 7, 5), and the shown text must equal defaultTimeText of that shortened time. Today no single test connects this input to this output. A plain comparison with the input would be wrong here, so the expected value needs a column of its own.

The same table shows why the declared type matters. The text 2004-03-05 in a DATE field must be read back as a QDate and shown through defaultDateText. In a TEXT field the same characters must stay a QString and be shown as they are. The input and the stored text are identical in both rows, so only the kind can make the difference. As storedValue() already does, I compare typeId before the value, so that a failure names a wrong type directly.

The chain ends by storing the value that was read once more and comparing the result with the first stored text. A user who opens a record and saves it without touching a field should not alter what the file holds. I add a related check to storedText(): storing the result again must give the expected text. The header accepts ISO text for date and time fields, so a stored 14:07:00 is valid input for a Time field and must come out unchanged. The check sits inside the existing try block, so an unexpected refusal reaches the catch and fails there, because stored is not null for such a row.

Missing values need care because several forms of nothing exist. The storedText table has an empty date row built from QVariant(QString()) and an empty time row built from an empty literal, but no row passes a QVariant without any value to a Date or Time field. The header says that null, invalid and empty all give the empty text, so both new rows expect an empty string. An invalid QDate is a different case: its existing row expects a refusal, and I leave that row as it is.

The date rows already include 2004-02-30, a day that exists in no year, so a codec that allowed 29 days in every February would still refuse it. February 29 separates the two cases: 2004-02-29 must be stored unchanged, while 2003-02-29 must be refused. On the reading side, a stored 2004-02-30 cannot become a QDate, so I expect the string itself to come back. That is the treatment the neighbouring row already demands for 05/03/2004, and it keeps a bad entry from another tool available to the operator.

I considered adding the expected read value as another column of the storedText table instead. Every row would then have to change, and the refused rows would need a placeholder that means nothing. A separate slot keeps the refusal logic where it is and leaves the existing expectations untouched. The repeated inputs are a modest price, and they are limited to values whose path through the codec is interesting.

All expectations follow from the comments in the codec's header or from rows that are already in the tests, so the codec itself should need no change. The display texts are taken from defaultDateText and defaultTimeText, which use the system's formats, so no row depends on a particular locale. If one of the new checks fails, it most likely points to a real disagreement between the codec and its own description.

@@ -1,12 +1,15 @@
 // Values as a recordset stores, reads and shows them. Dates and times are stored as ISO
 // text so that they sort as text; anything the codec cannot read is refused rather than
-// stored in a form that would sort wrongly.
+// stored in a form that would sort wrongly. Besides the single steps, values are followed
+// all the way from the declared type of their field to the text they are shown as.
 
 #include "platform/DbError.h"
 #include "platform/TextFormat.h"
 #include "platform/ValueCodec.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using sk::FieldKind;
 
@@ -19,6 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void fieldKindOf_data()
+    {
+        QTest::addColumn<QString>("declaredType");
+        QTest::addColumn<FieldKind>("kind");
+
+        QTest::newRow("date") << "DATE" << FieldKind::Date;
+        QTest::newRow("time") << "TIME" << FieldKind::Time;
+        // Any other declaration makes a text field, and so does a missing one.
+        QTest::newRow("text") << "TEXT" << FieldKind::Text;
+        QTest::newRow("integer") << "INTEGER" << FieldKind::Text;
+        QTest::newRow("no type") << "" << FieldKind::Text;
+    }
+    void fieldKindOf()
+    {
+        QFETCH(QString, declaredType);
+        QFETCH(FieldKind, kind);
+        QCOMPARE(sk::fieldKindOf(declaredType), kind);
+    }
+
     void storedText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -41,6 +63,8 @@
         QTest::newRow("ISO date text")
             << QVariant(QStringLiteral("2004-03-05")) << FieldKind::Date << "2004-03-05";
         QTest::newRow("empty date") << QVariant(QString()) << FieldKind::Date << "";
+        // No value at all is stored like the empty string, not refused as unreadable.
+        QTest::newRow("no value as date") << QVariant() << FieldKind::Date << "";
         // Only ISO text is read as a date, so a local form such as "5.3.2004" is refused instead
         // of being stored unsorted.
         QTest::newRow("local date text")
@@ -48,6 +72,11 @@
         // February 30 has the ISO shape but no such day exists, so the row is refused.
         QTest::newRow("impossible date")
             << QVariant(QStringLiteral("2004-02-30")) << FieldKind::Date << refused;
+        // February 29 exists in the leap year 2004 but not in 2003.
+        QTest::newRow("leap day")
+            << QVariant(QStringLiteral("2004-02-29")) << FieldKind::Date << "2004-02-29";
+        QTest::newRow("February 29 of a common year")
+            << QVariant(QStringLiteral("2003-02-29")) << FieldKind::Date << refused;
         QTest::newRow("invalid QDate") << QVariant(QDate()) << FieldKind::Date << refused;
         QTest::newRow("time for a date") << QVariant(QTime(14, 7)) << FieldKind::Date << refused;
         QTest::newRow("time") << QVariant(QTime(14, 7)) << FieldKind::Time << "14:07:00";
@@ -63,6 +92,7 @@
         QTest::newRow("date for a time") << QVariant(day) << FieldKind::Time << refused;
         // An empty time string is stored as empty text, just like the empty date row above.
         QTest::newRow("empty time") << QVariant(QStringLiteral("")) << FieldKind::Time << "";
+        QTest::newRow("no value as time") << QVariant() << FieldKind::Time << "";
     }
     void storedText()
     {
@@ -77,12 +107,41 @@
             // expects stored text.
             QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("stored as ") + result));
             QCOMPARE(result, stored);
+            // Stored text is valid input for its own field, and storing it again changes nothing.
+            QCOMPARE(sk::storedText(result, kind, QStringLiteral("Day")), stored);
         } catch (const sk::DbError& e) {
             // Reaching the catch is only right for a refused row, and the error must be
             // kInvalidArgument.
             QVERIFY2(stored.isNull(), qPrintable(e.description));
             QCOMPARE(e.number, sk::kInvalidArgument);
             QVERIFY2(e.description.contains(QStringLiteral("Day")), qPrintable(e.description));
+        }
+    }
+
+    void storedTextSorts_data()
+    {
+        QTest::addColumn<QVariantList>("ascending");
+        QTest::addColumn<FieldKind>("kind");
+
+        // Neighbours are chosen so that a form without leading zeros, or one that starts with
+        // the day, would put them in the wrong order.
+        QTest::newRow("dates") << QVariantList{QDate(1999, 12, 31), QDate(2004, 3, 5),
+                                               QDate(2004, 3, 10), QDate(2004, 10, 1)}
+                               << FieldKind::Date;
+        QTest::newRow("times") << QVariantList{QTime(8, 1, 2), QTime(8, 10), QTime(14, 7),
+                                               QTime(14, 7, 5)}
+                               << FieldKind::Time;
+    }
+    void storedTextSorts()
+    {
+        QFETCH(QVariantList, ascending);
+        QFETCH(FieldKind, kind);
+        QString previous; // empty, so it sorts before the first stored text
+        for (const QVariant& value : std::as_const(ascending)) {
+            const QString text = sk::storedText(value, kind, QStringLiteral("Day"));
+            QVERIFY2(previous < text,
+                     qPrintable(previous + QStringLiteral(" does not sort before ") + text));
+            previous = text;
         }
     }
 
@@ -106,6 +165,10 @@
         QTest::newRow("date in a form of its own")
             << std::optional<QString>(QStringLiteral("05/03/2004")) << FieldKind::Date
             << QVariant(QStringLiteral("05/03/2004"));
+        // A day that does not exist cannot become a QDate, so its text is kept as well.
+        QTest::newRow("impossible date")
+            << std::optional<QString>(QStringLiteral("2004-02-30")) << FieldKind::Date
+            << QVariant(QStringLiteral("2004-02-30"));
         // ISO time text in a Time field comes back as a QTime, here 14:07.
         QTest::newRow("time") << std::optional<QString>(QStringLiteral("14:07:00"))
                               << FieldKind::Time << QVariant(QTime(14, 7));
@@ -128,6 +191,44 @@
         // The result is null only when nothing was stored, so the empty-string rows must give a
         // non-null value.
         QCOMPARE(result.isNull(), !stored.has_value());
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("declaredType");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected"); // as read back
+        QTest::addColumn<QString>("shown");
+
+        const QDate day(2004, 3, 5);
+        const QString isoDay = QStringLiteral("2004-03-05");
+        QTest::newRow("date") << "DATE" << QVariant(day) << QVariant(day)
+                              << sk::defaultDateText(day);
+        // The same text is a day in a DATE field and stays text in a TEXT field.
+        QTest::newRow("ISO text, date field") << "DATE" << QVariant(isoDay) << QVariant(day)
+                                              << sk::defaultDateText(day);
+        QTest::newRow("ISO text, text field") << "TEXT" << QVariant(isoDay) << QVariant(isoDay)
+                                              << isoDay;
+        // What storing drops is gone from the value read back, too.
+        QTest::newRow("milliseconds dropped")
+            << "TIME" << QVariant(QTime(14, 7, 5, 999)) << QVariant(QTime(14, 7, 5))
+            << sk::defaultTimeText(QTime(14, 7, 5));
+        QTest::newRow("no value") << "DATE" << QVariant() << QVariant(QString("")) << "";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, declaredType);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, shown);
+        const FieldKind kind = sk::fieldKindOf(declaredType);
+        const QString stored = sk::storedText(value, kind, QStringLiteral("Day"));
+        const QVariant result = sk::storedValue(stored, kind);
+        QCOMPARE(result.typeId(), expected.typeId());
+        QCOMPARE(result, expected);
+        QCOMPARE(sk::displayText(result), shown);
+        // Saving a value just as it was read leaves the stored text alone.
+        QCOMPARE(sk::storedText(result, kind, QStringLiteral("Day")), stored);
     }
 
     void displayText_data()
